A texture dump requested through PrintResourceStats can lose textures silently. If the device currently has no texture behind an entry, or the entry's name is too long to form a file path, the entry is still counted in the second LoadedTextures figure, and nothing on the console says that it was a problem. Whoever reads the dump then looks for files that were never possible.

In these two cases the entry should be reported with its reason and left out of that figure, and an incomplete dump should be obvious in ordinary console output. File numbering and the output of a trouble-free dump should stay unchanged.

Both dump loops in PrintResourceStats do the same thing for each entry: they build a path with krString::Format, pass it straight to Save and increment written. Nothing between the formatting and the increment asks whether the path is usable or whether there is anything to save. The counter therefore records how many entries the loops visited, although the comment on the second block calls it the number of files written.

Two failures can be recognised before Save is called. The first is an entry without a device texture: GetBaseTexture on D3D9TextureBase is documented as null while the device has none, and textures release their device object around a reset. The second is a path that could not be built. krString::Format returns an empty string when the result exceeds 4095 characters, so a very long leaf name makes the loop call Save with an empty path. Both cases are counted as successes today.

Take three textures without an id, where the second is named "a\\b.dds" and has no device texture. At present Save is called for it with TexDump\GEN1_b.dds.png, and the second LoadedTextures line says 3. With the new code the console gets a message containing that path and the reason, Save is not called for it, and the line says 2. The third texture is still written under number 2, because the index advances while the path is formatted, before any check runs.

For the long name, take a texture held by id whose name has no backslash and is 4100 characters long, at index 0. The prefix, the five underscores, the digit and the extension add 18 characters, so the path would need 4118 and Format returns an empty string. Today that empty string goes to Save and counts as one file. In the new code the empty path is caught first, and the message prints the texture's full name, since there is no path left to print. An empty path can be read as "too long" here because both format strings are fixed and match their arguments.

I put the checks into one helper, DumpTexture, which both loops call with the path they have built. The loops differ only in their file name pattern, so repeating two checks and two messages in each would invite them to drift apart. The helper takes a small DumpCounts structure instead of returning a bool, because the summary should state how many entries failed for each reason. The two reasons call for different reactions: a missing device texture may be cured by dumping again after the reset, while a long name will fail every time.

The detailed messages go out through PrintfLevel1, since the hub reserves level 1 for failures of loaders and devices. A sink at level 0 does not receive those lines, however, and that is probably how many consoles run. For this reason I also print one summary line with plain Printf, just before the second block of counts, and only when at least one entry was skipped. A user at the lowest level then learns that the dump is incomplete and can raise the level to see which textures are affected.

An alternative is to look for the file on disk after Save. I decide against it because Save takes a relative path with backslashes, and how that path maps to a real location is the concern of the code behind Save; a guess here could report good files as missing. Save also returns nothing, so a failure inside it, such as a full disk, cannot be detected from this function. The comments therefore speak of textures handed to Save or saved, and no longer promise a count of files written.

Another option is to shorten an overlong name and save the texture anyway. That would create file names that no longer match the texture's name, and it would alter the naming scheme for a case that is almost certainly a mistake in the data. Reporting the full name is more useful, and it leaves the existing patterns alone.

For callers, a dump in which every entry passes both checks prints what it prints now: the summary is skipped and dump.written equals the number of entries visited. A call with mode 0 leaves all the counts at zero, so it also gets no summary and still reports 0 textures. The only visible differences are the new lines and the lower second LoadedTextures figure when something was skipped. The first figure, taken from TexturesById, has a different meaning and is not involved.

A test should use a texture that records its Save calls and can return null from GetBaseTexture. It should place that texture between two good ones and check that it receives no Save call, that its neighbours keep numbers 0 and 2, and that the second figure is 2. A second case should use the 4100-character name and expect no Save call with an empty path. Both should check that a sink at level 0 receives the summary while a sink at level 1 also receives the reason, and a clean dump should confirm that neither line appears.

@@ -1,5 +1,6 @@
 // The device's resource counts on the console, and on request every texture
-// written as a PNG file below "TexDump".
+// that the device holds written as a PNG file below "TexDump". Textures that
+// cannot be dumped are reported.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/video/d3d9/D3D9IndexBuffer.h"
 #include "engine/video/d3d9/D3D9TextureBase.h"
@@ -30,12 +31,41 @@
                                  { return buffer->Store.Pool == gfx::Pool::Default; }));
 }
 
+// What became of the textures that a dump went through.
+struct DumpCounts
+{
+    int32_t written = 0; // handed to Save
+    int32_t notHeld = 0; // the device has no texture for them
+    int32_t noPath = 0;  // their names are too long for a path
+};
+
+// Saves the texture as the file, or says why it cannot be saved.
+void DumpTexture(D3D9TextureBase& texture, const krString& path, DumpCounts& counts)
+{
+    // Format gives an empty string when the result is too long.
+    if (path.IsEmpty())
+    {
+        ++counts.noPath;
+        krConsoleHub::PrintfLevel1("Texture not dumped, its name is too long: %ls", texture.GetName());
+        return;
+    }
+    if (!texture.GetBaseTexture())
+    {
+        ++counts.notHeld;
+        krConsoleHub::PrintfLevel1("Texture not dumped, the device does not hold it: %ls", path);
+        return;
+    }
+    texture.Save(path);
+    ++counts.written;
+}
+
 } // namespace
 
 void D3D9Video::PrintResourceStats(int32_t mode)
 {
-    int32_t written = 0;
-    // Bit 2 dumps the textures that have no id, numbered in list order.
+    DumpCounts dump;
+    // Bit 2 dumps the textures that have no id, numbered in list order. A texture that cannot be
+    // dumped still takes its number.
     if (mode & 2)
     {
         int32_t index = 0;
@@ -43,8 +73,9 @@
         {
             // For example, the third such texture, named "a\\b.dds", is written as
             // TexDump\\GEN2_b.dds.png.
-            texture->Save(krString::Format(u"TexDump\\GEN%d_%ls.png", index++, LeafName(texture->GetName())));
-            ++written;
+            const krString path =
+                krString::Format(u"TexDump\\GEN%d_%ls.png", index++, LeafName(texture->GetName()));
+            DumpTexture(*texture, path, dump);
         }
     }
     // Bit 1 dumps the textures held by id, with the running index after the name.
@@ -53,9 +84,9 @@
         int32_t index = 0;
         for (const auto& [id, texture] : TexturesById)
         {
-            texture->Save(
-                krString::Format(u"TexDump\\%ls_____%d.png", LeafName(texture->GetName()), index++));
-            ++written;
+            const krString path =
+                krString::Format(u"TexDump\\%ls_____%d.png", LeafName(texture->GetName()), index++);
+            DumpTexture(*texture, path, dump);
         }
     }
 
@@ -75,9 +106,14 @@
         if (buffer->Store.Pool == gfx::Pool::Default) krConsoleHub::Printf("%ls", buffer->Name);
     PrintLoadedShaders();
 
-    // This second block counts the files written and only the default-pool buffers, so its numbers
+    // Ordinary output, so that an incomplete dump also shows where the level 1 reasons do not.
+    if (dump.notHeld > 0 || dump.noPath > 0)
+        krConsoleHub::Printf("Texture dump incomplete: %d not held by the device, %d with too long a name",
+                             dump.notHeld, dump.noPath);
+
+    // This second block counts the textures saved and only the default-pool buffers, so its numbers
     // can differ from those printed above.
-    krConsoleHub::Printf("LoadedTextures = %d", written);
+    krConsoleHub::Printf("LoadedTextures = %d", dump.written);
     krConsoleHub::Printf("LoadedVBs = %d", DefaultPoolCount(VertexBuffers));
     krConsoleHub::Printf("LoadedIBs = %d", DefaultPoolCount(IndexBuffers));
     krConsoleHub::Printf("LoadedVFs = %d", int32_t(VertexDeclarations.size()));
